The allocation report lists its counts by complete call stack. A call site that is reached along several paths is therefore spread over several entries with small counts, and a less important site with a single path can rank above it. The reader has to find the matching frames and add up the counts by hand.

The report should also total the tallied allocations by the call site that made them, most frequent first, and say how many different stacks lead to each site. Allocations without a usable stack should be counted as unknown. The two existing lists should stay as they are.

The purpose of this report is to find the code that allocates in frames that should allocate nothing. Today `Write` prints two lists, one headed "frames by first allocation" and one headed "allocations", and both go through `WriteTally`. That function prints a count and then the symbol names of one complete stack. The key is the whole vector of return addresses, so two stacks that differ in any one frame are two entries.

That key is right for seeing how an allocation came about, but it is wrong for ranking. Suppose a call at address A is reached along three paths, with stacks A B M counted 40 times, A C M counted 35 times and A D M counted 30 times. Suppose also that a call at address E has the single stack E M, counted 50 times. The present list reads 50, 40, 35, 30, so E is at the top. In fact A made 105 allocations and is the better place to start.

I therefore want a third list, keyed by the innermost frame that remains after `kSkippedFrames` have been cut off. `Keep` builds its vector from `site.frames + from`, so the first element of a non-empty key is the return address of whatever called into the counter's own frames. With the example above, the new list prints "105 in 3 stacks" followed by the name for A, and then "50 in 1 stack" followed by the name for E. The number of stacks tells the reader whether to fix the site itself or one particular caller.

Everything needed is already in `m_Tally`, so I compute the totals when the report is written. The alternative is a third map that is filled in `Keep`. That would need a new member in the class, and it would store a sum that can be derived at any time. Regrouping at the end costs one pass over the tally, and the work per frame stays as it is. The sites go into an ordinary `std::map` keyed by address, and then into a vector that is sorted by allocation count.

A different option is to credit every frame of a stack instead of only the innermost one. That would put the outermost functions at the top with nearly every allocation, and recursive frames would need care so that they are not counted twice. The innermost frame gives each allocation exactly one owner, so the list adds up. The price is that in a build without inlining the innermost frame may be a standard library allocator function. In that case the complete stacks in the second list still show who called it.

The edge case that matters is the empty key. The comment in `Keep` says that a stack of only 2 frames gives `from` = 2 and an empty vector. Calling `front()` on that would be undefined behaviour, so the regrouping has to test for it first. Dropping such entries silently would make the list disagree with the one above it. I add their counts to an unknown total and print it in the heading, in the same way as the existing heading reports `m_Untraced`. If 7 allocations have an empty key, the heading reads "allocations by call site (unknown 7)". Today those 7 appear as a bare count with no names below it.

Untraced allocations are a separate matter. They have no recorded stack, so they cannot be given to a site, and the heading of the second list already reports them. The new list covers the tallied allocations, and its counts plus the unknown number equal the sum of the counts in the second list.

Both kinds of list need symbol names, so the call to `backtrace_symbols` moves out of `WriteTally` into one helper that takes a pointer to frames and their number. `WriteTally` passes the whole stack and the new list passes one address. The helper keeps the null check, the two-space indentation and the single `free`. On a platform without `execinfo.h` its body compiles to nothing, so I mark its parameters as possibly unused. The report then has counts without names, as it does there today.

The new list goes last. The caller in the frame statistics only passes a path to `Write`, so nothing changes for it, and the two existing lists keep their positions, headings and contents. The names in the new list have the same form as before, so the `addr2line` advice in the header applies to them as well. The comment at the top of the file and the one about the empty key in `Keep` should mention the new list, because they describe what is printed and where an empty key comes from.

A test could produce allocations from one function through two different callers, keep the frame and read the written file. It should check that the third heading is present, that the counts below it plus the unknown number equal the sum of the second list, and that the counts never increase from one entry to the next. Exact names and the exact number of stacks depend on inlining and on the platform, so I would not compare those literally.

@@ -1,14 +1,15 @@
 /*
  * Counts identical call stacks that the engine records into a buffer owned here. Each frame starts
  * with BeginFrame and ends with Keep, which copies the stacks into the two tallies, or Drop, which
- * discards them; Write prints the totals. The engine holds a raw pointer to the buffer, so tracing
- * is switched off before the buffer goes away.
+ * discards them; Write prints the totals, by whole stack and by the call site that allocated. The
+ * engine holds a raw pointer to the buffer, so tracing is switched off before the buffer goes away.
  */
 #include "app/AllocationSites.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <utility>
 
@@ -22,6 +23,50 @@
 namespace {
 // The counter's own frames (its trace, its allocate, operator new) say nothing.
 constexpr int kSkippedFrames = 3;
+
+// What one call site allocated, over every tallied stack that ends in it.
+struct SiteTotal {
+    std::uint64_t allocations = 0;
+    // The different stacks that lead to the site.
+    std::size_t stacks = 0;
+};
+
+// Writes the frames as backtrace_symbols prints them, one per line; nothing where it is missing.
+void WriteNames([[maybe_unused]] std::ostream& out, [[maybe_unused]] void* const* frames,
+                [[maybe_unused]] std::size_t count) {
+#ifdef BLADESPIN_HAS_BACKTRACE
+    char** names = backtrace_symbols(frames, static_cast<int>(count));
+    // backtrace_symbols returns null on failure, which leaves just the count printed.
+    for (std::size_t i = 0; names && i < count; ++i) out << "  " << names[i] << "\n";
+    // The names share one allocated block, so a single free releases them all.
+    std::free(names);
+#endif
+}
+
+// Writes the tally regrouped by innermost frame, most frequent first: a call site that is reached
+// along many paths shows its whole share in one entry.
+void WriteSites(std::ostream& out, const std::map<std::vector<void*>, std::uint64_t>& tally) {
+    std::map<void*, SiteTotal> sites;
+    std::uint64_t unknown = 0;
+    for (const auto& [stack, count] : tally) {
+        // An empty stack had no frames beyond the skipped ones, so it names no site.
+        if (stack.empty()) {
+            unknown += count;
+            continue;
+        }
+        SiteTotal& site = sites[stack.front()];
+        site.allocations += count;
+        ++site.stacks;
+    }
+    std::vector<std::pair<void*, SiteTotal>> order(sites.begin(), sites.end());
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.second.allocations > b.second.allocations; });
+    out << "allocations by call site (unknown " << unknown << ")\n";
+    for (const auto& [address, site] : order) {
+        out << site.allocations << " in " << site.stacks << (site.stacks == 1 ? " stack\n" : " stacks\n");
+        WriteNames(out, &address, 1);
+    }
+}
 }  // namespace
 
 AllocationSites::AllocationSites() : m_Buffer(std::make_unique<engine::AllocationSite[]>(kPerFrame)) {
@@ -46,7 +91,7 @@
     for (std::size_t i = 0; i < kept; ++i) {
         const engine::AllocationSite& site = m_Buffer[i];
         // A stack of only 2 frames gives from = 2 and an empty key, not a range that starts past
-        // its end.
+        // its end. Write counts an empty key as unknown in its list of call sites.
         const int from = std::min(site.depth, kSkippedFrames);
         std::vector<void*> stack(site.frames + from, site.frames + site.depth);
         // Must precede the next line, which moves stack away.
@@ -67,6 +112,7 @@
     WriteTally(out, m_Frames);
     out << "allocations (untraced " << m_Untraced << ")\n";
     WriteTally(out, m_Tally);
+    WriteSites(out, m_Tally);
 }
 
 void AllocationSites::WriteTally(std::ostream& out, const Tally& tally) {
@@ -76,13 +122,7 @@
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [count, stack] : order) {
         out << count << "\n";
-#ifdef BLADESPIN_HAS_BACKTRACE
-        char** names = backtrace_symbols(stack->data(), static_cast<int>(stack->size()));
-        // backtrace_symbols returns null on failure, which leaves just the count printed.
-        for (std::size_t i = 0; names && i < stack->size(); ++i) out << "  " << names[i] << "\n";
-        // The names share one allocated block, so a single free releases them all.
-        std::free(names);
-#endif
+        WriteNames(out, stack->data(), stack->size());
     }
 }
 
